RecordingBridge records the onEvent overloads as text that can be read in more than one way. A value that contains a comma and a space looks like further arguments, and a dictionary value such as "1 b=2" looks like a second pair. A test can therefore pass although the wrong overload or the wrong data was sent.

Different onEvent calls should give different lines. Event texts that could be misread should appear in double quotes, with inner quotes and backslashes escaped by a backslash. Other event texts must be recorded exactly as today, because existing expectations match them literally.

The four onEvent overloads in RecordingBridge all turn their arguments into one line of text, and a test compares that line literally. The texts go in raw. The flat overloads join them with a comma and a space, and the dictionary overload joins pairs with a space and puts "=" between key and value. Nothing checks whether a text already contains one of those separators, so the line can lose the boundaries between arguments.

The simplest collision is between two flat overloads. Calling onEvent with "Buy", "item" and "gem, count, 5" records onEvent(Buy, item, gem, count, 5). The five-argument overload called with "Buy", "item", "gem", "count" and "5" records exactly the same line. A test that expects two key/value pairs would accept a call that sent one pair with a long value, and that is the kind of mistake a recording fake exists to reveal.

The dictionary overload has the same weakness at two levels. A dictionary with the single key a and the value "1 b=2" gives {a=1 b=2}, which is also the line for the two pairs a=1 and b=2. It can also collide with the three-argument overload. The value "1," under a, followed by b=2, gives {a=1, b=2}, and a flat call with the key "{a=1" and the value "b=2}" gives the same text. The comment in the three-argument overload says that the missing braces show which overload ran, but that holds only while the key does not itself start with a brace.

I want to quote a text only when it could be misread. Quoting every text would be the simplest rule, but it would change every recorded event line, and the expected lines elsewhere are written as plain names. Conditional quoting leaves an ordinary line such as onEvent(Buy, item, gem) as it is. An empty text also stays empty between its separators, since an empty argument does not hide a boundary.

For a flat argument there are three triggers: it contains a comma followed by a space, it starts with a brace, or it starts with a double quote. A comma without a space, as in "1,2,3", is harmless because the separator is always the two characters together. The brace matters because an unquoted brace after the event name should always mean a dictionary. The leading quote matters because a raw text that looks quoted must not pass for one that the recorder has quoted.

Inside the braces the separators are different, so the conditions have to be different too. A key is ambiguous when it contains a space or "=", and a value is ambiguous when it contains a space. A value with "=" but no space can stay plain, since the first "=" after a plain key ends that key and any later one belongs to the value. A comma in a dictionary value needs no quotes either, because a flat argument that starts with a brace is now quoted and the two forms can no longer meet.

Quoting alone would only move the problem, because a text can contain a quote of its own. So I put a backslash before each double quote and each backslash inside a quoted text, which makes the closing quote the first unescaped one. A plain text with a quote or backslash further in, for example 5"x, keeps its present form as long as none of the triggers apply. That keeps the set of changed lines as small as the ambiguity allows.

With the new rule the first example becomes onEvent(Buy, item, "gem, count, 5"), while the five-argument call still gives onEvent(Buy, item, gem, count, 5). The dictionary with one pair becomes {a="1 b=2"}, and the one with two pairs is still {a=1 b=2}. The flat call with "{a=1" and "b=2}" records its key as "{a=1" in quotes, so it no longer equals the dictionary line. The event name goes through the same flat rule in all four overloads, because a name such as "Buy, item, gem" passed alone would otherwise look like the three-argument call.

I keep the quoting in small file-local functions, so the header and the recorder's interface stay unchanged. One function quotes, one decides between the plain and the quoted form, and the flat and dictionary conditions each have their own. The comment in the three-argument overload needs to mention the quoted brace, because that is what makes its claim true. std::string's starts_with fits here, since the program's headers already use std::span and so require C++20.

A test should pin down pairs of calls that used to collide and check that their lines now differ, along with the exact quoted text for one value that contains both a quote and a backslash. It should also check that plain texts, an empty value and an empty dictionary give the lines they give today. An existing expectation would change only if it sends an event text that meets one of the triggers, for example a value that starts with a brace. The game's event names and keys are probably simple identifiers, but that still has to be checked against the expected lines.

@@ -14,6 +14,42 @@
 namespace publisher_test {
 
 using platform::text::format;
+
+namespace {
+
+// Puts the text in double quotes, with a backslash before each quote and backslash inside it, so the
+// first quote without a backslash is the closing one.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The text as it is, or quoted when it is ambiguous. A text that starts with a quote is always quoted,
+// since it would otherwise look like one quoted here.
+std::string plainOrQuoted(const std::string& text, bool ambiguous) {
+    return ambiguous || text.starts_with('"') ? quoted(text) : text;
+}
+
+// One argument of an onEvent line. ", " separates the arguments and a leading brace opens a
+// dictionary, so a text with either of them is quoted.
+std::string eventArgument(const std::string& text) {
+    return plainOrQuoted(text, text.starts_with('{') || text.find(", ") != std::string::npos);
+}
+
+// One pair of an onEvent dictionary. A plain key ends at the first "=" and a plain value at the next
+// space, so a value may contain "=" without needing quotes.
+std::string eventPair(const std::string& key, const std::string& value) {
+    const bool keyAmbiguous = key.find_first_of(" =") != std::string::npos;
+    const bool valueAmbiguous = value.find(' ') != std::string::npos;
+    return plainOrQuoted(key, keyAmbiguous) + "=" + plainOrQuoted(value, valueAmbiguous);
+}
+
+}  // namespace
 
 void RecordingBridge::Init(platform::Callback initCallback) {
     // The base class receives the callback first, so anything recorded while it runs comes before
@@ -72,28 +108,33 @@
 }
 
 void RecordingBridge::onEvent(const std::string& eventName) {
-    calls.push_back("onEvent(" + eventName + ")");
+    // Quoted if needed, so a name with ", " in it does not look like one of the longer overloads.
+    calls.push_back("onEvent(" + eventArgument(eventName) + ")");
 }
 
 void RecordingBridge::onEvent(const std::string& eventName, const std::string& key01,
                               const std::string& value01) {
-    // Key and value are written flat, without braces, so the line shows that this overload was
-    // called and not the dictionary one.
-    calls.push_back(format("onEvent({0}, {1}, {2})", eventName, key01, value01));
+    // Key and value are written flat, and one that starts with a brace is quoted, so the line shows
+    // that this overload was called and not the dictionary one.
+    calls.push_back(format("onEvent({0}, {1}, {2})", eventArgument(eventName), eventArgument(key01),
+                           eventArgument(value01)));
 }
 
 void RecordingBridge::onEvent(const std::string& eventName, const std::string& key01,
                               const std::string& value01, const std::string& key02,
                               const std::string& value02) {
-    calls.push_back(format("onEvent({0}, {1}, {2}, {3}, {4})", eventName, key01, value01, key02, value02));
+    calls.push_back(format("onEvent({0}, {1}, {2}, {3}, {4})", eventArgument(eventName),
+                           eventArgument(key01), eventArgument(value01), eventArgument(key02),
+                           eventArgument(value02)));
 }
 
 void RecordingBridge::onEvent(const std::string& eventName, const Zorva::StringDictionary& keyValues) {
     std::string pairs;
     // Puts a space before each pair except the first and follows the dictionary's own iteration
     // order. Pairs a=1 and b=2 become {a=1 b=2}, and an empty dictionary becomes {}.
-    for (const auto& [key, value] : keyValues) pairs += (pairs.empty() ? "" : " ") + key + "=" + value;
-    calls.push_back("onEvent(" + eventName + ", {" + pairs + "})");
+    // The single value "1 b=2" under the key a becomes {a="1 b=2"} and so differs from those two pairs.
+    for (const auto& [key, value] : keyValues) pairs += (pairs.empty() ? "" : " ") + eventPair(key, value);
+    calls.push_back("onEvent(" + eventArgument(eventName) + ", {" + pairs + "})");
 }
 
 void RecordingBridge::LevelStart(const std::string& levelId) {
